The two program runs in this test file check the saved experience unevenly. The activity run also checks that the tables without an award hold nothing, but the run that quits early checks just the six tables it expects, so stray experience saved for table 1, 6 or 8 passes. A database that cannot be opened, queried or read to the end also looks like missing rows. Both runs should hold tables 1 to 9 to the exact award, and a failed read should fail the test with SQLite's own message, so that a wrong save cannot hide.

Both runs end the same way: they call IntRows on prefs.sqlite3 with the pattern tablaXP_ and compare the resulting map with what the player should have earned. The activity run requires a tablaXP2 row holding 50, then goes through tables 1 and 3 to 9 and demands 0 wherever a row exists. The run driven by quit.txt has a map named awarded with six entries and checks those six only. Tables 1, 6 and 8 are read from the database and then ignored.

That difference matters because experience given to the wrong table is as much a saving error as experience lost. Suppose the quitting run saves the six expected values and also tablaXP6 = 60. The present loop visits tablaXP2, 3, 4, 5, 7 and 9, finds each value right and passes. With one comparison over tables 1 to 9, table 6 has no entry in the award, its row holds 60 instead of 0, and the test fails with the key in the message.

The second weakness is in IntRows. When sqlite3_open_v2 fails, it returns an empty map without a word. The result of sqlite3_prepare_v2 is not looked at, and the while loop ends on anything that is not SQLITE_ROW, so an error halfway through looks just like SQLITE_DONE. The two weaknesses belong together: a rule that accepts a missing row as no experience is only sound if a missing row really means that the database has none. If a read breaks off after tablaXP2 in the activity run, the required row is there, the other tables appear absent, and the present checks are satisfied.

I therefore want one helper, ExpectAward, that takes the rows and a map from table number to experience. For each table from 1 to 9, an awarded table must have a row with exactly that value, and any other table may have no row or a row with 0. That is the rule the activity run already applies, so its demands do not change; the quitting run gains the part it lacks. Keying the award by number keeps the calls short and leaves the tablaXP prefix for the helper to build.

The obvious alternative is to copy the loop over the remaining tables into the quitting run with 1, 6 and 8 written out. That closes the gap, but each list of unawarded tables then has to be kept in step with its award by hand. Comparing the whole maps for equality is not right either, because the activity run deliberately accepts a stored 0 as well as an absent row, and the program is free to write either. Deriving the unawarded tables from the award avoids both problems.

For the reader, I prefer ADD_FAILURE inside IntRows to a changed return type. It marks the test as failed wherever the read goes wrong, still returns whatever rows were collected, and leaves both calls as they are. The open and query failures return early after closing the handle, which sqlite3_open_v2 can leave allocated even when it fails. In the step loop I keep the last result code, and anything other than SQLITE_DONE is reported before the statement is finalized, while sqlite3_errmsg still describes that error. If the file is missing, the present code complains only that the count of tablaXP2 is 0; the new code first says that the file cannot be opened and gives SQLite's reason.

One detail of failure handling changes. A missing awarded row is a fatal ASSERT_EQ today, which leaves the test before the statements that follow it. In the helper it becomes a non-fatal failure that names the key and the expected value, and the loop goes on to the next table. The test still fails, but one run now shows all the wrong tables, and the test goes on to its error_code line and whatever cleanup follows. The helper must not dereference the missing row, so that branch continues right after reporting.

The explanation attached to the value 50, five right answers of 10 experience each and no bonus below 1000 points, should survive. I put it in a SCOPED_TRACE before the call, so that it accompanies any failure of that comparison, for table 2 or for another table.

The stricter demand on the quitting run rests on reading awarded as the complete award, which its name suggests: tables 1, 6 and 8 probably have no right answers there. That is worth confirming when the test is first run. No new program run is needed, since the same saved rows are simply examined more fully. What the tests then pin down is the six values of the quitting run, the 50 of the activity run, and no experience for the rest of tables 1 to 9.

@@ -13,18 +13,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The integer rows whose key is LIKE the pattern. A read that fails also fails
+// the test: ExpectAward takes a missing row for no experience.
 std::map<std::string, long long> IntRows(const fs::path& file, const char* like) {
   std::map<std::string, long long> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE type = 0 AND key LIKE ?1", -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE type = 0 AND key LIKE ?1", -1, &st, nullptr) !=
+      SQLITE_OK) {
+    ADD_FAILURE() << "cannot query " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_bind_text(st, 1, like, -1, SQLITE_STATIC);
-  while (sqlite3_step(st) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read all of " << file.string() << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// Tables 1 to 9 hold exactly the award (table -> experience): an awarded table
+// has a row with its experience, any other has no row or 0.
+void ExpectAward(const std::map<std::string, long long>& xp, const std::map<int, long long>& award) {
+  for (int t = 1; t <= 9; ++t) {
+    const std::string key = "tablaXP" + std::to_string(t);
+    const auto row = xp.find(key);
+    const auto due = award.find(t);
+    if (due == award.end()) {
+      if (row != xp.end()) {
+        EXPECT_EQ(row->second, 0) << key << " is not in the award";
+      }
+      continue;
+    }
+    if (row == xp.end()) {
+      ADD_FAILURE() << key << " has no row, expected " << due->second;
+      continue;
+    }
+    EXPECT_EQ(row->second, due->second) << key;
+  }
 }
 }  // namespace
 
@@ -48,12 +82,8 @@
                            "Actividad", "--script", script.string()}),
             0);
   const auto xp = IntRows(dir / "data" / "prefs.sqlite3", "tablaXP_");
-  ASSERT_EQ(xp.count("tablaXP2"), 1u);
-  EXPECT_EQ(xp.at("tablaXP2"), 50) << "five right answers of 10 experience each, no bonus below 1000 points";
-  for (int t : {1, 3, 4, 5, 6, 7, 8, 9})
-    if (xp.count("tablaXP" + std::to_string(t))) {
-      EXPECT_EQ(xp.at("tablaXP" + std::to_string(t)), 0) << t;
-    }
+  SCOPED_TRACE("five right answers of 10 experience each, no bonus below 1000 points");
+  ExpectAward(xp, {{2, 50}});
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -70,12 +100,8 @@
                            "--script", (dir / "quit.txt").string()}),
             0);
   const auto xp = IntRows(dir / "data" / "prefs.sqlite3", "tablaXP_");
-  const std::map<std::string, long long> awarded = {{"tablaXP2", 30}, {"tablaXP3", 50}, {"tablaXP4", 10},
-                                                    {"tablaXP5", 20}, {"tablaXP7", 40}, {"tablaXP9", 60}};
-  for (const auto& [key, value] : awarded) {
-    ASSERT_EQ(xp.count(key), 1u) << key;
-    EXPECT_EQ(xp.at(key), value) << key;
-  }
+  // Nothing for tables 1, 6 and 8.
+  ExpectAward(xp, {{2, 30}, {3, 50}, {4, 10}, {5, 20}, {7, 40}, {9, 60}});
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
